When the PBX's current working mode has an empty name, FormatDateTimeFields returns an empty mode text, which looks the same as no status at all. The text should then show the mode's number as "?[2]", so the user can still tell which mode is active.

FormatDateTimeFields sets modeText to whatever ModeName returns for kModeCompany and the decoded c.mode, and does not check whether that name is empty. ModeName is documented to give "?[mode]" for a mode that the company lacks. A mode can also be listed without a name: company 0 starts with its modes 0 and 1 unnamed until items name them, and a mode stays listed with an empty name once its name item is gone. ModeName probably returns the empty string in those cases, and the status bar, which takes its texts from this function, then has no mode to show.

I want the fallback here rather than in ModeName. Other callers of ModeName may rely on an empty name meaning that the mode is unnamed, and the gap only matters where the text has to identify the current mode. A small helper beside the date and time checks keeps FormatDateTimeFields a plain sequence of steps. I reuse the "?[mode]" form instead of inventing a wording, because it needs no translation and is plain ASCII, so it is valid in the Windows-1252 mode text.

If the status reports mode 2 and that mode is listed without a name, modeText is "" today and becomes "?[2]". If mode 2 is named "Night", modeText is "Night" both before and after. A name made of spaces is still a stored name, so it passes through unchanged. The number is printed as a signed int, like c.mode itself, and even the longest value fits a 32-byte buffer.

The assignment has to stay ahead of IsDateAccepted, because a refused date must still leave the mode text written. An empty block must keep clearing the text, since no mode is known then. A missing mode field counts as 1, so with mode 1 unnamed the text becomes "?[1]". Tests should pin down an unnamed mode, a named one, and an unnamed one combined with an impossible date.

@@ -94,6 +94,18 @@
 
 bool IsTimeAccepted(const PbxClock& c) { return c.hour <= 23 && c.minute <= 59 && c.second <= 59; }
 
+// The name of a working mode of the first company. A listed mode can be without a name, before its
+// name item arrives or after that item is gone. Its number then stands in as "?[mode]", the form
+// ModeName uses for a mode the company lacks.
+std::string ModeNameOrNumber(int mode) {
+  std::string name = TheConfigImage().companies.ModeName(kModeCompany, mode).Bytes();
+  if (!name.empty()) return name;
+  char text[32];
+  // A sign and ten digits at most, so the text fits the buffer.
+  std::snprintf(text, sizeof text, "?[%d]", mode);
+  return text;
+}
+
 }  // namespace
 
 PbxClock DecodePbxClock(const store::PbxStatusBlock& block) {
@@ -138,7 +150,8 @@
     return true;
   }
   const PbxClock c = DecodePbxClock(block);
-  modeText = TheConfigImage().companies.ModeName(kModeCompany, c.mode).Bytes();
+  // Written ahead of the checks, so a refused date or time still leaves the mode shown.
+  modeText = ModeNameOrNumber(c.mode);
 
   if (!IsDateAccepted(c)) return false;
   // The holiday lookup takes day and month as the PBX sent them, and a holiday takes precedence
